When an error message wraps to more than eight lines, the error box shows the first eight, ends the last in "..." and gives no way to see the rest. The end of a device error is often the useful part. Let the reader scroll a long message, up to 64 lines, with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End. The box should keep its size and show where in the message the view stands. Messages that fit must look and behave as they do now, and `WrapErrorText` must return what it returns today.

`OpenErrorBox` passes the text to `ReportError` and then wraps it into `box.text`, which has `kErrorBoxLines` rows, so eight. Whatever does not fit is dropped at that moment. The record keeps no trace of it beyond the three dots that `WrapErrorText` writes at the end of the last row. The person in front of the screen therefore knows that more was said, but cannot read it there.

The loss happens in the wrapping, not in the drawing, so the wrapping has to change first. `WrapErrorText` is public and its output array has exactly eight rows, so I cannot let it return more. Its tests also call it directly. I move its loop into a file-local `WrapLines` that takes the row limit as the parameter `most`, and `WrapErrorText` becomes a call to it with `kErrorBoxLines`. The breaking rules stay in one place, and the public function gives the same rows and the same count as before.

For the box itself I keep up to `kTextLines` rows, which is 64. A fixed array suits this file, since the record is a static object with fixed arrays already. 64 rows of 45 bytes are 2880 bytes, which is small beside the saved picture. A text longer than that still ends in dots on its last kept row, because `WrapLines` applies the same ending at whatever limit it is given.

Making the box taller is the obvious alternative, but it only moves the limit. The box grows downwards from a fixed top, and its height follows from the line count that `ErrorBoxPlace` holds to eight. A smaller line pitch would hurt legibility for every message. Scrolling inside the existing eight rows leaves the layout alone, so the OK button stays where it is while the text moves.

The new state is small: `box.first`, the index of the first line in view, and `box.wheel`, the wheel count at the previous test. `ScrollText` adds up the movement asked for, clamps the result between 0 and `box.lines - kErrorBoxLines`, and reports whether the view moved. `WheelCount` rises by one for a wheel message with a delta of zero or more, which means towards the start, so the movement is the old count minus the new one.

The keys sit in a table, each with a signed number of lines. Up and Down move one line, and Home and End move by `kTextLines`, which the clamp turns into the start or the end of the text. Page Up and Page Down move seven lines rather than eight. The eighth row in view may have lost its last characters to the dots, and with a step of seven that same line becomes the first row of the next page, where it appears whole. `KeyNewlyDown` answers only to a fresh press, so a held arrow moves one line and no more. With the page keys and the wheel available, I accept that rather than add a repeat timer.

Drawing needs its own function, because the lines are now painted both at opening and after a scroll. `DrawLines` takes over the loop from `DrawBox`. It copies each row into a local buffer, and when more text follows below the view it ends the last visible row in dots through `EndInDots`. The stored row stays intact, so the dots vanish once the reader scrolls on. This keeps the sign the box already uses for "there is more", and it now also means that there is a way to get there.

Dots say nothing about text above the view, so a long message also gets a narrow bar at the right. Its grey thumb has the height and the position of the view within the whole text. Forty-four columns of nine pixels starting at `a.left + 12` end at `a.left + 407`. The bar covers `a.right - 12` to `a.right - 8`, which is `a.left + 427` to `a.left + 431`, so it never touches the text.

Take a message of twelve lines. At present `box.lines` is 8, rows one to eight are drawn with the eighth dotted, and lines nine to twelve never appear. With the new lines `box.lines` is 12 and the first view has those same eight rows of text, now with a thumb 110 * 8 / 12 = 73 pixels high at the top of the bar. Page Down asks for seven lines, the clamp allows four, and the view shows lines five to twelve without dots. The thumb then starts 37 pixels lower and ends on the last row of the bar.

A message of one line takes the other path. `box.lines` is 1, so `DrawLines` skips the blackening and the bar and makes the same `Text` call, with the same position and shade, as the old loop. `ScrollText` returns 0 before it reads the wheel or any key. An empty message has no lines, and the loop again draws nothing.

The saved picture `under` is what makes each pass cheap, and it already contains the box. After a scroll it would bring the old lines back, so `ErrorBoxPass` restores it, calls `DrawLines`, and then copies the frame back into `under`. This has to happen before the pressed button and the pointer are drawn, or both would end up in the saved picture. `DrawLines` first blackens the text area of a long message, because a short line does not cover the end of a longer one that stood in the same row.

Opening has to ignore earlier input here too, just as it does for the closing keys. So for a long message `OpenErrorBox` asks for each scroll key once, and it takes the present wheel count as its starting point. Otherwise a Down pressed before the box appeared, or wheel movement from earlier, would move the text in the first pass. `box.first` is set to 0 at the same place, ahead of the first drawing.

One small difference appears at the boundary. If exactly eight lines are followed by a single extra line break, `WrapErrorText` sees a remainder and adds dots. The box, with its larger limit, finds that nothing readable follows, keeps eight lines and draws the last one whole. I think that is right, since the dots would promise text that does not exist. `WrapErrorText` keeps its answer for that input.

A test should open a text of twelve numbered lines, press Down, Page Down and Home, and compare the text area with the expected rows after each pass. It should also check that Up at the start and Down at the end leave the picture as it is, that a wheel notch moves one line in the proper direction, and that Return and a click on OK still close a scrolled box. For a short message, the picture should not change under any scroll key. The existing wrapping cases cover `WrapErrorText` and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal message over a still picture, with its state in one file-local record. Opening
- * wraps the text, places the box by the line count, composes the picture once and saves it. Each
- * pass then tests keys and mouse, and either closes the box or copies the saved picture back, adds
- * a pressed button and the pointer, and presents it.
+ * wraps the text, places the box by the line count, composes the picture and saves it. Each pass
+ * then tests keys and mouse, and either closes the box or copies the saved picture back, adds a
+ * pressed button and the pointer, and presents it. A text longer than the box scrolls by the wheel
+ * and the keys of kScrollKeys; its lines are then drawn anew and the picture saved again.
  */
 #include "app/error_box.h"
 
@@ -27,13 +28,29 @@
 constexpr int32_t kLinePitch = 14;
 constexpr int32_t kButtonWidth = 80, kButtonHeight = 24;
 constexpr int kCloseKeys[3] = {VK_RETURN, VK_SPACE, VK_ESCAPE};
+// The lines kept of a text, of which the box shows kErrorBoxLines at a time.
+constexpr int kTextLines = 64;
+
+// The keys that scroll a long text, and by how many lines (+ towards the end). A page is one line
+// less than the box shows, so the line that ended in dots comes back whole.
+struct ScrollKey {
+    int key;
+    int lines;
+};
+constexpr ScrollKey kScrollKeys[6] = {
+    {VK_UP, -1},          {VK_DOWN, 1},
+    {VK_PRIOR, 1 - kErrorBoxLines}, {VK_NEXT, kErrorBoxLines - 1},
+    {VK_HOME, -kTextLines}, {VK_END, kTextLines},
+};
 
 struct ErrorBoxRecord {
     int open;
     int buttonWasDown; // the left button at the previous test
     int armed;         // it went down over OK and is still down
-    int lines;
-    char text[kErrorBoxLines][kErrorBoxColumns + 1];
+    int lines;         // of the whole text, which may be more than the box shows
+    int first;         // the line in the box's first row
+    int wheel;         // the wheel count at the previous test
+    char text[kTextLines][kErrorBoxColumns + 1];
     char title[kErrorBoxColumns + 1];
     ErrorBoxLayout at;
 };
@@ -70,6 +87,54 @@
     const int32_t x = (a.buttonLeft + a.buttonRight + 1) / 2 - 9 + pressed;
     const int32_t y = a.buttonTop + (kButtonHeight - 12) / 2 + pressed;
     Text(x, y, "OK", kShadeYellowInk);
+}
+
+// Leaves room for three dots and the terminator: a full line of 44 keeps 41 characters, and the
+// four bytes end at index 44, the row's last.
+void EndInDots(char* line) {
+    const size_t keep = std::min(std::strlen(line), static_cast<size_t>(kErrorBoxColumns - 3));
+    std::memcpy(line + keep, "...", 4);
+}
+
+// The lines in view, from box.first on. A text longer than the box also gets a bar at the right,
+// its thumb as high and as far down as the view is in the text.
+void DrawLines() {
+    const ErrorBoxLayout& a = box.at;
+    const int32_t top = a.top + kTitleHeight + 14;
+    const int shown = std::min(box.lines, kErrorBoxLines);
+    if (box.lines > kErrorBoxLines) {
+        const int32_t bottom = top + kErrorBoxLines * kLinePitch - 3; // the last glyph row
+        const int32_t height = bottom - top + 1;
+        const int32_t thumb = height * kErrorBoxLines / box.lines;
+        const int32_t thumbTop =
+            top + (height - thumb) * box.first / (box.lines - kErrorBoxLines);
+        // Blackened first: a short line does not cover a longer one drawn there before.
+        Fill(a.left + 12, top, a.right - 8, bottom, 0x000000);
+        Fill(a.right - 12, top, a.right - 8, bottom, 0x404040);
+        Fill(a.right - 12, thumbTop, a.right - 8, thumbTop + thumb - 1, 0xc0c0c0);
+    }
+    for (int i = 0; i < shown; ++i) {
+        // The dots go into a copy, as the line is shown whole once the text has moved on.
+        char line[kErrorBoxColumns + 1];
+        std::memcpy(line, box.text[box.first + i], sizeof line);
+        if (i == shown - 1 && box.first + shown < box.lines) EndInDots(line);
+        Text(a.left + 12, top + i * kLinePitch, line, 1);
+    }
+}
+
+// Moves the view by the wheel and the scroll keys; 1 when it moved. A text that fits the box
+// never does, and leaves the keys unasked.
+int ScrollText() {
+    if (box.lines <= kErrorBoxLines) return 0;
+    const int wheel = WheelCount();
+    int by = box.wheel - wheel; // the count grows towards the start of the text
+    box.wheel = wheel;
+    for (const ScrollKey& scroll : kScrollKeys)
+        if (KeyNewlyDown(scroll.key)) by += scroll.lines;
+    const int first = std::clamp(box.first + by, 0, box.lines - kErrorBoxLines);
+    if (first == box.first) return 0;
+    box.first = first;
+    return 1;
 }
 
 // Later parts cover earlier ones, so the order matters: the body hides the shadow but for six
@@ -82,8 +147,7 @@
     Frame(a.left, a.top, a.right, a.bottom, 0xc0c0c0);
     Fill(a.left + 1, a.top + 1, a.right - 1, a.top + kTitleHeight, 0x902020);
     Text(a.left + 8, a.top + 5, box.title, kShadeYellowInk);
-    for (int i = 0; i < box.lines; ++i)
-        Text(a.left + 12, a.top + kTitleHeight + 14 + i * kLinePitch, box.text[i], 1);
+    DrawLines();
     DrawButton(0);
 }
 
@@ -99,12 +163,12 @@
     MarkAllRowsTouched();
 }
 
-} // namespace
-
-int WrapErrorText(const char* text, char out[kErrorBoxLines][kErrorBoxColumns + 1]) {
+// WrapErrorText for any number of rows: writes at most `most` lines to `out`, the last ending in
+// dots when the text is longer, and returns how many it wrote.
+int WrapLines(const char* text, char (*out)[kErrorBoxColumns + 1], int most) {
     std::string_view rest = text ? text : "";
     int lines = 0;
-    while (!rest.empty() && lines < kErrorBoxLines) {
+    while (!rest.empty() && lines < most) {
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         size_t n = rest.find('\n');
@@ -130,14 +194,14 @@
     }
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    if (!rest.empty() && lines == kErrorBoxLines) {
-        char* last = out[lines - 1];
-        // Leaves room for three dots and the terminator: a full last line of 44 keeps 41
-        // characters, and the four bytes end at index 44, the row's last.
-        const size_t keep = std::min(std::strlen(last), static_cast<size_t>(kErrorBoxColumns - 3));
-        std::memcpy(last + keep, "...", 4);
-    }
+    if (!rest.empty() && lines == most) EndInDots(out[lines - 1]);
     return lines;
+}
+
+} // namespace
+
+int WrapErrorText(const char* text, char out[kErrorBoxLines][kErrorBoxColumns + 1]) {
+    return WrapLines(text, out, kErrorBoxLines);
 }
 
 // The count is held to 1..8, so an empty text still gets the room of one line. One line puts the
@@ -160,7 +224,15 @@
 
 void OpenErrorBox(const char* title, const char* text) {
     ReportError(title, text);
-    box.lines = WrapErrorText(text, box.text);
+    box.lines = WrapLines(text, box.text, kTextLines);
+    // A long text starts at its first line: a scroll key pressed or the wheel turned before the
+    // box opened does not move it.
+    box.first = 0;
+    box.wheel = WheelCount();
+    if (box.lines > kErrorBoxLines) {
+        for (const ScrollKey& scroll : kScrollKeys)
+            KeyNewlyDown(scroll.key);
+    }
     char titleLines[kErrorBoxLines][kErrorBoxColumns + 1];
     if (WrapErrorText(title, titleLines) > 0)
         std::memcpy(box.title, titleLines[0], sizeof box.title);
@@ -220,6 +292,11 @@
     // Putting the whole picture back wipes the last pass's pointer and pressed button. The copy
     // bypasses the drawing calls, so the rows are marked as touched by hand.
     std::memcpy(FrameBuffer, under, sizeof under);
+    // Saved again before the button and the pointer are drawn, so neither gets into the copy.
+    if (ScrollText()) {
+        DrawLines();
+        std::memcpy(under, FrameBuffer, sizeof under);
+    }
     MarkAllRowsTouched();
     if (box.armed && over) DrawButton(1);
     DrawPointer(over ? PointerOverControl : PointerPlain, x, y);
